`wcsstr` gets very slow on repetitive text. It restarts the comparison at every position, so a long search text that nearly matches everywhere costs roughly the product of the two lengths. `wcsspn` and `wcscspn` have a similar weakness: they walk the whole set again for each unit that is not in it.

Make the worst case of `wcsstr` grow with the sum of the two lengths, and make the span functions stop rescanning the set for units up to 0xFF. Neither may allocate memory. Results must stay exactly as they are, including for an empty search text and an empty set.

`wcsstr` measures `sub` once and then calls `wcsncmp(s, sub, n)` at every position of `s` until one matches or the terminator is reached. Nothing learned at one position carries over to the next. On ordinary text this is fine, because most positions fail on the first unit. On repetitive text each position can compare almost all of `sub` before it fails.

A concrete case shows the size of the problem. Let `s` be 1000 units of 'a', and let `sub` be 99 units of 'a' followed by 'b'. At each start from 0 to 900, `wcsncmp` compares 99 equal units and fails on the hundredth. The starts after that run into the terminator with ever shorter remainders. The total is 95,150 unit comparisons to return null, and doubling both lengths roughly quadruples it.

`wcsspn` and `wcscspn` have a milder form of the same problem. For each unit of `s` they call `wcschr(set, s[n])`, which walks the set from its beginning. With a set of ten punctuation marks and 1000 letters that are not among them, `wcscspn` takes eleven steps per letter, ten for the marks and one for the terminator, so about 11,000 steps. The set never changes during the call, so its contents can be put into a form that answers faster.

For `wcsstr` I want a guaranteed bound, not just a better average. Filtering on the first unit of `sub` before calling `wcsncmp` would not help with the case above, because every position passes the filter. A Knuth-Morris-Pratt failure table gives the bound but needs one entry per unit of `sub`, which means an allocation for an arbitrary length. These functions have no way to report an allocation failure, since a null result already means that nothing was found.

The Two-Way algorithm gives a linear bound with a handful of local variables, so I choose that. It splits `sub` at a position `cut`, compares the part from `cut` onward from left to right, and only then compares the part before `cut` from right to left. The split comes from the greatest suffix of `sub` under code unit order and under the reversed order; the later of the two starts is used. One helper, `maxSuffix`, computes either of them, and also the period of that suffix. It only needs a consistent order of units, so plain `char16_t` comparison is enough and surrogates need no special treatment.

When a mismatch occurs in the right part at index `right`, the search can move forward by `right - cut + 1`. When the right part matches but the left part does not, it moves by `shift`. If `sub` as a whole repeats with the computed period, `shift` is that period and the first `n - period` units of the next position are already known to match. `matched` carries this count so that they are not compared again. Without it, a periodic search text would bring the quadratic cost back. Otherwise `shift` is one more than the length of the longer part, and nothing is remembered.

The text in `s` is null-terminated and its length is not known in advance. I do not want to call `wcslen(s)` first, because a match near the beginning of a long text would then cost a full scan. Instead I keep the invariant that the first `cut` units at the current position are not the terminator. `wcsnlen(s, cut)` establishes this before the loop. A mismatch in the right part keeps it true, because every unit up to `s[right]` has been passed, provided that `s[right]` itself is not null.

If `s[right]` is null, fewer than `n` units remain, so no later position can hold a match and the function returns null at once. After a move by `shift` the invariant has to be checked again, because in the case without a period the new left part may extend beyond the units already read. That check reads at most `cut` units, and each such move covers more than `cut` units, so the total stays linear. `shift` is at most `n` whenever this path is taken, so the position itself never passes the terminator.

With the 1000-unit example, `cut` is 99, because 'b' starts the greatest suffix. Each position from 0 to 900 then fails on a single comparison of 'a' with 'b', and position 901 meets the terminator and returns null. That is 902 comparisons in the loop, plus the initial check of 99 units and a preparation that is proportional to the length of `sub`.

A small periodic example checks the bookkeeping. For `sub` "abab" and `s` "bbabab", `cut` is 1, the period is 2 and `shift` is 2. At position 0 the right part "bab" matches, but the first unit is 'b' and not 'a'. The search moves by 2 with `matched` at 2, compares the remaining "ab" and returns `s + 2`. The present code returns the same pointer. Both need six unit comparisons here, so short texts gain nothing and pay a little for the preparation. I accept that in exchange for the bound.

Two lengths of `sub` deserve their own exit. An empty `sub` must still return `s`, even when `s` is empty too, and the suffix computation has no meaning for it. A `sub` of one unit is exactly what `wcschr` does, so it goes there and skips the preparation. That unit cannot be null, so `wcschr` cannot return the terminator by accident.

For the set functions, a full table of all 65,536 units would take 8 KB that must be cleared on every call, which is far too much for a short token. `UnitSet` therefore holds two tables of 256 bits. The first answers exactly for units up to 0xFF. The second is indexed by the low byte of the larger units. A clear bit there proves that the unit is absent, while a set bit still has to be confirmed with `wcschr`. For example, U+3001 in the set and U+AC01 in the text share the low byte 0x01, so the confirmation is needed to keep the answer right. A long Hangul set can therefore still cause some rescanning, which is why the promise is limited to units up to 0xFF.

The loops in `wcsspn` and `wcscspn` keep their `s[n] != 0` test in front, so the terminator never reaches the set. With an empty set both tables stay zero: `wcsspn` returns 0 and `wcscspn` returns the length of `s`, as they do now. In the example with ten marks, `wcscspn` reads the set once and then tests one bit per letter. `wcspbrk` probably benefits as well if it relies on `wcscspn`, but that still has to be checked.

Signatures and results stay the same, so the present checks, such as `wcscspn(s, u"-")` giving 2, must still pass. The most useful new test compares `wcsstr` with a naive search for all short texts over a two-letter alphabet, since that covers both periodic and non-periodic search texts as well as matches that end at the terminator. Beyond that, I would pin down the empty and one-unit search texts, a `sub` longer than `s`, and a set where two units above 0xFF share a low byte.

@@ -1,6 +1,8 @@
 // UTF-16 string helpers of the C run time and kernel32, in the "C" locale.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "wcrt.h"
@@ -161,6 +163,37 @@
   return const_cast<WCHAR*>(wcschr(static_cast<const WCHAR*>(s), c));
 }
 
+namespace {
+
+// The units of a null-terminated set, prepared once so that a lookup seldom walks the set again.
+// It keeps a pointer to the set, which must outlive it.
+class UnitSet {
+ public:
+  explicit UnitSet(const WCHAR* set) : m_set(set) {
+    for (; *set != 0; ++set) {
+      uint64_t* bits = *set <= 0xFF ? m_low : m_high;
+      bits[word(*set)] |= mask(*set);
+    }
+  }
+
+  bool contains(WCHAR c) const {
+    if (c <= 0xFF) return (m_low[word(c)] & mask(c)) != 0;
+    // Units above 0xFF share a bit when their low bytes agree, as U+3001 and U+AC01 do. A clear
+    // bit proves absence, while a set one has to be confirmed.
+    return (m_high[word(c)] & mask(c)) != 0 && wcschr(m_set, c) != nullptr;
+  }
+
+ private:
+  static size_t word(WCHAR c) { return (c & 0xFF) >> 6; }
+  static uint64_t mask(WCHAR c) { return uint64_t{1} << (c & 63); }
+
+  const WCHAR* m_set;
+  uint64_t m_low[4] = {};   // units up to 0xFF, one bit each
+  uint64_t m_high[4] = {};  // the larger units, by their low byte
+};
+
+}  // namespace
+
 const WCHAR* wcsrchr(const WCHAR* s, WCHAR c) {
   const WCHAR* found = nullptr;
   for (;; ++s) {
@@ -173,13 +206,76 @@
   return const_cast<WCHAR*>(wcsrchr(static_cast<const WCHAR*>(s), c));
 }
 
+// Returns where the greatest suffix of the n units at sub starts, by code unit order or, when
+// reversed is set, by the opposite order. *period receives the period of that suffix: for "abab"
+// the greatest suffix is "bab", so the result is 1 and the period 2.
+static size_t maxSuffix(const WCHAR* sub, size_t n, bool reversed, size_t* period) {
+  size_t start = 0;  // the greatest suffix so far
+  size_t rival = 1;  // the suffix it is compared with
+  size_t same = 0;   // units in which the two agree
+  size_t p = 1;
+  while (rival + same < n) {
+    WCHAR a = sub[rival + same], b = sub[start + same];
+    if (a == b) {
+      if (++same == p) {
+        rival += p;
+        same = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The rival loses, and so does every suffix that starts within the units just compared.
+      rival += same + 1;
+      same = 0;
+      p = rival - start;
+    } else {
+      start = rival;
+      rival = start + 1;
+      same = 0;
+      p = 1;
+    }
+  }
+  *period = p;
+  return start;
+}
+
+// The Two-Way search: the time grows with the sum of both lengths, and no memory is allocated.
 const WCHAR* wcsstr(const WCHAR* s, const WCHAR* sub) {
   size_t n = wcslen(sub);
-  for (;; ++s) {
-    // An empty sub has n 0, which matches at once and returns s. Otherwise every position is tried
-    // in turn.
-    if (wcsncmp(s, sub, n) == 0) return s;
-    if (*s == 0) return nullptr;
+  if (n == 0) return s;
+  if (n == 1) return wcschr(s, sub[0]);
+
+  // sub is split at cut, the later start of its two greatest suffixes.
+  size_t period = 0, reversedPeriod = 0;
+  size_t cut = maxSuffix(sub, n, false, &period);
+  size_t reversedCut = maxSuffix(sub, n, true, &reversedPeriod);
+  if (reversedCut > cut) {
+    cut = reversedCut;
+    period = reversedPeriod;
+  }
+  // When all of sub repeats with the period, a move by it leaves n - period units known to match.
+  bool periodic = wcsncmp(sub, sub + period, cut) == 0;
+  size_t shift = periodic ? period : std::max(cut, n - cut) + 1;
+  size_t keep = periodic ? n - period : 0;
+
+  // At the top of the loop the first cut units of s are never the terminator, and the first
+  // matched units equal those of sub.
+  size_t matched = 0;
+  if (wcsnlen(s, cut) < cut) return nullptr;
+  for (;;) {
+    size_t right = std::max(cut, matched);
+    while (right < n && s[right] == sub[right]) ++right;
+    if (right < n) {
+      // The text ends here, with fewer than n units left: no later position can match.
+      if (s[right] == 0) return nullptr;
+      s += right - cut + 1;
+      matched = 0;
+      continue;
+    }
+    size_t left = cut;
+    while (left > matched && s[left - 1] == sub[left - 1]) --left;
+    if (left <= matched) return s;
+    s += shift;
+    matched = keep;
+    if (wcsnlen(s, cut) < cut) return nullptr;
   }
 }
 WCHAR* wcsstr(WCHAR* s, const WCHAR* sub) {
@@ -188,13 +284,15 @@
 
 size_t wcsspn(const WCHAR* s, const WCHAR* set) {
   size_t n = 0;
-  while (s[n] != 0 && wcschr(set, s[n]) != nullptr) ++n;
+  const UnitSet members(set);
+  while (s[n] != 0 && members.contains(s[n])) ++n;
   return n;
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* set) {
   size_t n = 0;
-  while (s[n] != 0 && wcschr(set, s[n]) == nullptr) ++n;
+  const UnitSet members(set);
+  while (s[n] != 0 && !members.contains(s[n])) ++n;
   return n;
 }
 
